A question or message from the update service that is too long for its box is cut off with no sign that anything is missing, so the user may answer half a sentence as if it were whole. Cut texts should visibly end in an ellipsis, within the same length limit.

PROMPT, SKIPPROMPT and MESSAGE each convert their first argument with Wide and pass the result of substr(0, kTextChars) to actions.ask. That bounds the text, but the cut is silent: the box ends mid-sentence exactly as if the service had written it that way. This matters most for the two questions, because the answer to PROMPT decides whether the list goes on, and the answer to SKIPPROMPT picks which skip count is used. A user should be able to tell that the question continued.

I keep kTextChars as the bound and spend its last character on the ellipsis, rather than appending the mark after the cut. Whatever implements actions.ask therefore still gets at most kTextChars characters, which is the limit it can rely on today. Raising the limit would only move the same silent cut further out, and splitting a long text over several boxes would ask the user more than once for one command. The three commands need the same treatment, so one small helper beside Wide serves them all, and the rule can't drift apart between questions and messages.

The comparison has to be strictly greater than kTextChars. A text of exactly that length fits whole and must not lose its last character to a mark that would be false. For a MESSAGE of kTextChars + 1 letters "a", the box now gets kTextChars letters; with the helper it gets kTextChars - 1 letters followed by U+2026, so the length is the same and the end is marked. "Update now?" is far below the limit and reaches the box unchanged, and an empty argument still gives an empty text.

The box types, the comparison with IDYES and the reading of the skip count stay as they are, so only the wording of an overlong text differs for the code behind actions.ask. A test should pin down lengths of kTextChars and kTextChars + 1 for each of the three commands, checking both the size and the last character. An existing test that compares a cut text letter by letter would have to expect the ellipsis, which still has to be checked.

@@ -38,6 +38,17 @@
                                     static_cast<int>(wide.size()));
   wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return wide;
+}
+
+// A reply's text as the user's box shows it: at most kTextChars characters, the last of them an
+// ellipsis when the text was longer, so that a cut question is not taken for a whole one.
+std::u16string BoxText(const std::string& text) {
+  std::u16string shown = Wide(text);
+  if (shown.size() > kTextChars) {
+    shown.resize(kTextChars - 1);
+    shown += u'\u2026';
+  }
+  return shown;
 }
 
 void Report(const std::u16string& what) { OutputDebugStringW((u"Plugin Updater: " + what + u"\r\n").c_str()); }
@@ -83,16 +94,16 @@
         at = end;
         break;
       case Verb::kPrompt:
-        abort = actions.ask(Wide(args[0]).substr(0, kTextChars), MB_YESNO | MB_SETFOREGROUND) != IDYES;
+        abort = actions.ask(BoxText(args[0]), MB_YESNO | MB_SETFOREGROUND) != IDYES;
         break;
       case Verb::kSkipPrompt: {
-        const bool yes = actions.ask(Wide(args[0]).substr(0, kTextChars), MB_YESNO | MB_SETFOREGROUND) == IDYES;
+        const bool yes = actions.ask(BoxText(args[0]), MB_YESNO | MB_SETFOREGROUND) == IDYES;
         const long count = std::strtol(args[yes ? 1 : 2].c_str(), nullptr, 10);
         skip = count > 0 ? static_cast<int32_t>(count) : 0;
         break;
       }
       case Verb::kMessage:
-        actions.ask(Wide(args[0]).substr(0, kTextChars), MB_OK | MB_SETFOREGROUND);
+        actions.ask(BoxText(args[0]), MB_OK | MB_SETFOREGROUND);
         break;
       case Verb::kRename: {
         const std::u16string from = CleanUpdateName(Wide(args[0])), to = CleanUpdateName(Wide(args[1]));
